The editor cannot be asked from a shell which version it is or how it is started. On a machine without a graphical desktop, asking for either brings the message that a desktop is needed. `--version` should print the program's name and version, and `--help` a short usage text. Both should go to standard output and end successfully without a display, so that scripts and remote shells can use them.

The first thing `main` does is call `displayAvailable()`, and nothing before that call looks at `argv`. When `DISPLAY` and `WAYLAND_DISPLAY` are both empty and no other setting makes the check succeed, the user gets the "needs a graphical desktop" text on stderr, whatever was typed after the program name. With a desktop, the arguments probably just go on to the Qt application object, which has no meaning of its own for `--version`, so a window opens instead of an answer. The version is already compiled in, so printing it needs neither a display nor any of the editor's services.

Qt's `QCommandLineParser` is the obvious alternative, but its usual use expects an application object, and here that object needs the very display that may be missing. It would also have to be taught about Qt's own options, such as `-style`, or it would reject them as unknown. Two exact string comparisons are enough for two options that only print. I put them in a helper, `answeredOnCommandLine`, beside `displayAvailable()`, and `main` calls it before the display check. The order matters: after the check, the options would still fail in the remote shell where they are most useful.

Take `tharnvik-editor --version` in a shell with no display. Today it prints the desktop message on stderr. With the helper, `qstrcmp` matches the argument, "Tharnvik Editor " followed by `THARNVIK_APP_VERSION` and a newline goes to stdout, and `main` returns 0. Now take `tharnvik-editor -style fusion` in the same shell. Neither comparison matches, the helper returns false, and the desktop message appears as it does today. The helper only reads `argv`, so Qt later receives the same arguments as before.

The loop starts at index 1, so the program's own name is never compared, and an empty argument list simply gives false. If both options are given, the first one on the command line is answered and the other is ignored. The comparison is exact, so `--Version` or `--version=1` is not recognised and start-up goes on as usual. I do not reject unknown arguments, because that would change what happens to Qt's options and to anything a launcher passes today. One consequence of scanning every position is that `--help` given as the value of a Qt option is also answered, which I accept as harmless.

A test should run the built program with the display variables and the Qt platform variable unset. For `--version` and for `--help` it should expect exit status 0, the text on stdout and an empty stderr. The version line should be compared with the version the build defines, not with a fixed number. A third run without arguments, in the same environment, should still give the desktop message on stderr and a nonzero exit status, which pins down that the helper steps in only when it is asked.

@@ -81,10 +81,39 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The options that only print something and end the program. They are answered
+// before a display is looked for, so they work in scripts and remote shells.
+// False when the arguments hold none of them: the editor starts, and every
+// argument is left for Qt.
+bool answeredOnCommandLine(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::fputs("Tharnvik Editor " THARNVIK_APP_VERSION "\n", stdout);
+            return true;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::fputs("Usage: tharnvik-editor [options]\n"
+                       "Opens the Tharnvik Editor.\n"
+                       "\n"
+                       "Options:\n"
+                       "  --help     print this text and exit\n"
+                       "  --version  print the program's version and exit\n"
+                       "\n"
+                       "Qt's own options, such as -style, are accepted too.\n",
+                       stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (answeredOnCommandLine(argc, argv))
+        return 0;
     if (!displayAvailable()) {
         std::fputs("The Tharnvik Editor needs a graphical desktop: start it from a desktop session, "
                    "or without one run it as `xvfb-run make run`.\n",
